The file dialog behind the Browse buttons of the icon skin window lets the user pick several images at once, but only the first one reaches the list and the others are dropped without a word. Picking an image that the list already holds adds it a second time under the same name. All picked files that exist should be added in one go, and the first of them should become the chosen image. A file that is already listed should keep its single item, with the picture already loaded for it, and picking it should select that item.

The fault is in how Browse uses the answer of the file dialog. It gets `answer.Files`, a vector, and checks that it is not empty. It then hands only `answer.Files.front()` to `list.AddFile`. Whatever follows the first element is never read again. `FileDialogs::OpenFiles` is declared to return existing files to open, several at once, so a longer vector is an ordinary answer.

For the user this looks like a dialog that ignores part of the selection. Someone who collects a folder of overlays and marks ten of them gets one new item and no message. The only way to get the rest is to open the dialog nine more times.

The second half of the problem is in the same lines. `AddFile` appends whatever existing file it is given and returns the new index, and Browse adds a combo item for that index without asking whether the image is there already. The item text is only the file name, so the user then sees two identical entries. The program elsewhere treats such repeats as unwanted: when the stored lists are restored, paths that the list already holds are skipped.

Both belong together, because adding several files makes repeats much more likely. A user who marks a whole folder again after putting one new image into it would otherwise double everything that came in the first time. So I fix the two at once instead of taking all the files first and dealing with the duplicates later.

Take a list of three items: None at index 0, `a.png` at 1 and `b.png` at 2. The user picks `c.png` and `d.png`. Today `AddFile` returns 3 for `c.png`, the combo gets one item, index 3 becomes current, and `d.png` is lost. With the new code `c.png` gets index 3 and `d.png` index 4, the combo gets both items, and index 3 becomes current. The chosen image is the same as before, and nothing is lost.

Now the user picks `b.png` from the same folder as the listed one. Today `AddFile` returns 3, and the combo shows a second `b.png`, which becomes current. With the new code the lookup finds index 2, `AddFile` is not called, the combo keeps its three items, and index 2 becomes current. If index 2 is already current, `setCurrentIndex` emits nothing, which is right, because the settings have not changed.

To decide whether two paths mean the same file, I compare canonical paths from `QFileInfo`. A plain string comparison would miss a path with a redundant `..` or one that runs through a symbolic link. The recent-files list compares canonical paths too, so this follows a rule the program already has. The consequence is that a link to a listed image selects that image's item, under the name it already shows.

Canonical paths are empty for files that do not exist, and that needs care. A listed image that has since been deleted must not match anything, so it stays out of the lookup. A chosen file with an empty canonical path is still passed to `AddFile`, which has the final say on whether it exists. Its index goes into the lookup only when the path is not empty, because otherwise two unrelated files could match through the empty string.

Item 0 needs its own rule. It stands for None, although it has a picture file behind it. If the lookup included it, picking that very file would silently switch the layer off. I start the lookup at index 1, so such a file is added as an ordinary image, as it is today.

A missing file is handled more gently than before. At present a negative result for the first file ends Browse, and with only one file considered nothing else could be done. In the new loop a file that `AddFile` refuses is skipped and the next one is tried. If the first file has vanished and the second exists, the second is added and selected. If none can be used, the result is -1 and Browse returns with list and combo untouched.

The combo index must stay equal to the list index, since the current index is what goes into the settings. Instead of tracking which files were new, I append items from `combo->count()` up to `list.Count()`. That covers any number of additions, including none, and `FillImageCombo` can use the same loop after it has cleared the combo and put in None. The signals stay blocked while items go in, so at most one `currentIndexChanged` follows, from the final `setCurrentIndex`.

I considered putting the duplicate check into `TSkinImageList::AddFile` itself. That would change a core class whose contract is to append, and other callers or tests may well rely on it. The need comes from the user's choice in this window, so the rule fits here, in free functions beside the delegates. The lookup is a `QHash` built once per Browse, so a large selection does not resolve every listed path again for every chosen file.

There is one cost that I accept. A list item decodes its image on first use and keeps it. Today picking a file again after changing it on disk gives a new item with the new pixels, at the price of a duplicate. From now on it selects the existing item with the picture already loaded, and a newly opened window reads the file afresh. I think that is the better bargain, because two entries with one name and different pixels cannot be told apart by their text.

The tests should drive a Browse button with a scripted `FileDialogs`. One case returns two new files and checks that both names are in the combo and that the first is current. Another returns a listed file, once as it is and once through a path with `..`, and checks that the count stays the same and the existing index is selected. A third puts a missing file in front of an existing one. A selection that mixes listed and new files is worth a case too, because that is where the combo and list indices could drift apart.

@@ -5,8 +5,10 @@
  * the settings, and the controls mirror it. ShowSettings writes the model's settings into the
  * controls with their signals blocked, and CollectSettings reads all six back. OverlayChange drops
  * the cached skinned thumbnails and redraws. Combo and list changes redraw at once; slider moves
- * wait for FPostponer and a timer. The image lists and window placement are restored in the
- * constructor and stored in the destructor.
+ * wait for FPostponer and a timer. Browse adds every file chosen in the file dialog to its image
+ * list, except those the list holds already, and selects the first of them; a combo's item indices
+ * are always the indices of its image list. The image lists and window placement are restored in
+ * the constructor and stored in the destructor.
  */
 #include "gui/operations/ImageOverlayDialog.h"
 
@@ -40,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace gs {
 
@@ -78,6 +82,54 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The path by which two names of one file are recognised, with links and ".."
+// resolved; empty when the file does not exist.
+QString CanonicalPath(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// The index of each image of the list by its canonical path.
+QHash<QString, int> ListedImages(const TSkinImageList& list)
+{
+    QHash<QString, int> listed;
+    // Item 0 means "None" whatever picture stands for it, so a user who picks that very file gets
+    // it as an ordinary image.
+    for (int index = 1; index < list.Count(); ++index) {
+        const QString path = CanonicalPath(list.Path(index));
+        // A listed file that is gone by now has no canonical path and must match nothing. When two
+        // items name one file, the first of them is found.
+        if (!path.isEmpty() && !listed.contains(path))
+            listed.insert(path, index);
+    }
+    return listed;
+}
+
+// Adds the chosen files to the list, leaving out those it holds already and
+// those that do not exist. Returns the index of the first chosen file that is
+// in the list afterwards, or -1 when there is none.
+int AddChosenImages(TSkinImageList& list, const std::vector<std::string>& files)
+{
+    QHash<QString, int> listed = ListedImages(list);
+    int first = -1;
+    for (const std::string& file : files) {
+        const QString path = CanonicalPath(file);
+        int index = listed.value(path, -1);
+        if (index < 0) {
+            index = list.AddFile(file);
+            // One missing file does not keep the others out.
+            if (index < 0)
+                continue;
+            // An empty path is never entered, or unrelated files would match through it.
+            if (!path.isEmpty())
+                listed.insert(path, index);
+        }
+        if (first < 0)
+            first = index;
+    }
+    return first;
 }
 
 // Draws an item of an image list: its picture fitted into 128 x 128, centred
@@ -204,6 +256,16 @@
     std::function<QImage(int)> FPlain;
     std::function<QImage(int)> FSkinned;
 };
+
+// Gives the combo an item for each image of the list that it does not show
+// yet, so that item and image indices agree again. The "None" item must be
+// there already. No signal is sent.
+void AppendImageItems(QComboBox* combo, const TSkinImageList& list)
+{
+    const QSignalBlocker quiet(combo);
+    for (int index = combo->count(); index < list.Count(); ++index)
+        combo->addItem(QFileInfo(QString::fromStdString(list.Path(index))).fileName());
+}
 
 } // namespace
 
@@ -471,9 +533,8 @@
     // CollectSettings. Index 0 is always "None", and the other items show only the file name.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (int index = 0; index < list.Count(); ++index)
-        combo->addItem(index == 0 ? Text("NoneItem", "None")
-                                  : QFileInfo(QString::fromStdString(list.Path(index))).fileName());
+    combo->addItem(Text("NoneItem", "None"));
+    AppendImageItems(combo, list);
     // Keeps the pop-up wide enough for a 128-pixel thumbnail plus both frames and a margin.
     combo->view()->setMinimumWidth(ComboThumbnailBox + 2 * combo->view()->frameWidth() + 8);
 }
@@ -588,17 +649,16 @@
         return;
     if (FServices.App != nullptr && FServices.App->SettingsOpen())
         RememberDialogFolder(FServices.App->Settings(), answer.Files.front(), "bmp");
-    // A negative result means the file was not added. Otherwise it is the new item's index, added
-    // to the combo with signals blocked. setCurrentIndex then fires currentIndexChanged once,
-    // which collects the settings and redraws with the new image.
-    const int added = list.AddFile(answer.Files.front());
-    if (added < 0)
+    // The dialog lets the user choose several files, and all of them go into the list. A negative
+    // result means that none of them could be used, so the list is unchanged.
+    const int chosen = AddChosenImages(list, answer.Files);
+    if (chosen < 0)
         return;
-    {
-        const QSignalBlocker quiet(combo);
-        combo->addItem(QFileInfo(QString::fromStdString(list.Path(added))).fileName());
-    }
-    combo->setCurrentIndex(added);
+    // The new items are added with signals blocked. setCurrentIndex then fires currentIndexChanged
+    // once, which collects the settings and redraws with the chosen image; when that image was
+    // the current one already, nothing has changed and nothing is fired.
+    AppendImageItems(combo, list);
+    combo->setCurrentIndex(chosen);
 }
 
 void TImageOverlayDialog::ResetSettings()
